The scaled copy of the tool marks goes wrong or costs too much in several cases. Marks that are cleared and then set again from the same image stay invisible. The same image given with a different area keeps appearing at the old place. On a screen with a device pixel ratio above 1, the marks are coarser than the screen allows. Every pan step rescales all visible marks. Reshown or moved marks should appear correctly, marks should use the screen's full resolution, and a pan by whole device pixels should rescale only newly exposed marks.

drawMarks keeps one scaled copy of the marks and reuses it while three things hold still: the image's cacheKey, the painter's transform and the device size. That suits frames that repaint an unchanged view. The condition misses some of what the copy depends on, though, and it treats every difference as a reason to start from nothing. Three of the four complaints come from one of those two facts.

The invisible marks come from the way setToolOverlay frees the copy. When the new marks are null it sets scaledMarks to a null image, but scaledKey keeps its value. Suppose a red image is set and painted, then cleared, then set again with the view untouched. The red image has the same cacheKey as before, because copies of a QImage share it, so the condition in drawMarks finds nothing changed. The next check sees a null scaledMarks and returns. Nothing is drawn until the content, the transform or the device size changes.

This is an ordinary sequence and not a contrived one. The measurement tools pass their last marks while marking is on and a null image otherwise, so switching marking off and on over an unchanged result probably leads straight to it.

The stale position has a similar cause. marksArea decides where the copy lies and how far it is stretched, yet it is no part of the condition. If an image is painted over a 100 by 100 area at the origin and then set again over an area starting at x = 50, the key, transform and device all match. The old copy is drawn at the old scaledAt.

I want to fix both where the inputs change, in setToolOverlay. If the new marks are null or the area differs from marksArea, the copy is freed and scaledKey goes back to 0, the value it starts with. A non-null image does not have that key, so the next painting scales again. The comparison has to come before marksArea is overwritten. Testing scaledMarks for null inside the drawMarks condition would cure the first case, but not the second. It would also run the rebuild at each painting that reaches drawMarks while no marks lie on the device and the copy is rightly null.

The coarseness comes from units. painter->transform() gives the world transform, which does not include the device's pixel ratio, and a widget reports its width and height in the same logical units. Take a viewport of 400 by 300 on a screen with ratio 2, with marks of 800 by 600 stretched over an area of that size and shown at scale 0.5. Today the copy is 400 by 300 pixels, so half the columns and half the rows are dropped, and Qt then enlarges the result to 800 by 600 screen pixels. If the ratio is multiplied into toDevice, the scale becomes 1 and the copy is 800 by 600, one pixel for each screen pixel.

painter->deviceTransform() looks like the shorter way to that, but for a widget painted through a backing store it probably also contains the widget's offset in its window. The intersection with a rectangle at the origin would then be wrong. Multiplying transform() by the ratio keeps the viewport's corner at the origin. The device size is multiplied too and rounded up. An image used as the paint device already reports its size in pixels, so there the bound comes out larger than needed, which costs memory at worst and cuts nothing off.

When the copy is drawn, it must carry the ratio, and its position must be divided by it, because resetTransform() still leaves Qt's ratio scaling in force. I set the ratio at each painting and not only after a rebuild. A scale of 2 at ratio 1 and a scale of 1 at ratio 2 give the same toDevice, so the copy could be current while its ratio is not. With a ratio of 1, the transform, the size and the position are what they are today.

A ratio of 2 means four times the pixels, which makes the cost of panning matter more. On an 800 by 600 device at scale 1, with an area of 1600 by 1200 at the origin, moving the view 10 pixels to the right changes only dx from 0 to -10. Today this throws away the whole copy and scales 480,000 pixels again. Of these, 790 columns are the ones just discarded, shifted sideways. With reuse, scaledAt moves to -10, the overlap with the new part is 790 by 600, and only a strip of 10 by 600, or 6,000 pixels, is scaled.

Reuse is sound only if the scale is exactly equal and the move is a whole number of device pixels, since otherwise the sampling positions differ. With a ratio of 1.25, a pan of 10 logical units moves the picture by 12.5 device pixels, so that step falls back to scaling the whole visible part. I allow a difference of 1e-6 pixels for rounding in the matrix arithmetic. Rotation and shear never reach this code, because drawMarks draws those directly from the source and returns first.

QImage::copy() fits the shift well. Given a rectangle that reaches beyond the image, it returns one of the requested size whose outside pixels are transparent, so the moved content and the blank strip come from one call. It also keeps the pixel ratio, which therefore has to be reset to 1 before a painter is opened on the result. The missing pixels are the new part minus the overlap as a QRegion, and each of its rectangles is scaled under its own clip with the same full target area, so the strip lines up with what is kept. The composition mode stays CompositionMode_Source, for the reason the comment already gives.

The same path covers a resized view. If the device size changes and the transform does not, the shift is zero and only the added margin is scaled. If the marks leave the view, drawForeground does not call drawMarks, so the copy stays, and the first painting after they return reuses whatever part of it still overlaps after a whole-pixel shift. I considered keeping a scaled copy of all the marks, which would make panning free, but its size would grow with the zoom, and the existing comment limits the copy to the device for that very reason.

The old key and transform have to be read before they are overwritten, so the assignments move below the overlap calculation. The two new helpers need no state of the scene and can be local functions, and the class keeps its members. The description at the top of the source says the marks are scaled once per view transform, which no longer holds when a pan extends the copy, so it needs new wording.

A test should render marks, clear them, set the same image again and expect its colour, and then repeat this with a moved area and check both the old and the new place. For the ratio, marks with alternating columns drawn into an image with ratio 2 should keep each column. For panning, the result after a shift of whole pixels should match a scene painted fresh at that position. That comparison is best made at a scale where source pixels fall on whole device pixels, so that rounding at their edges plays no part. Diagonal moves deserve a case too, because they leave two rectangles to fill.

@@ -1,7 +1,8 @@
 /*
  * A graphics scene for a camera window. In the background it fills only the part outside the
- * opaque frame area. In the foreground it paints the tool marks image, scaled once per view
- * transform and cached, then cosmetic overlay lines: first the crosshair lines, then the tool
+ * opaque frame area. In the foreground it paints the tool marks image from a cached copy scaled
+ * to the device's own pixels; when a view only pans, the copy is shifted and just its bare edges
+ * are scaled. Then come cosmetic overlay lines: first the crosshair lines, then the tool
  * outlines. A dropped camera identifier is passed on as openCamera. The setters store their state
  * and call update(), and the paint handlers read that state later.
  */
@@ -11,9 +12,48 @@
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "CameraWindowLogic.h"
+
+namespace {
+
+// The whole device pixels between two transforms that neither rotate nor shear; none when the
+// scale differs too, or when the move ends between pixels.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to)
+{
+    if (from.m11() != to.m11() || from.m22() != to.m22())
+        return std::nullopt;
+    const QPointF move(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPoint whole = move.toPoint();
+    // The tolerance covers the rounding of the matrix arithmetic.
+    if ((move - QPointF(whole)).manhattanLength() > 1e-6)
+        return std::nullopt;
+    return whole;
+}
+
+// Scales the marks, stretched over area, into the given device pixels of copy. The top-left
+// pixel of copy is the device pixel at.
+void scaleMarks(QImage& copy, const QPoint& at, const QRegion& pixels, const QTransform& toDevice,
+                const QImage& marks, const QRectF& area)
+{
+    QPainter scaling(&copy);
+    // Copied, not blended: over transparent pixels the same, and several times faster.
+    scaling.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : pixels) {
+        // The clip is given in the copy's own pixels, so it is set without the transform.
+        scaling.resetTransform();
+        scaling.setClipRect(rect.translated(-at));
+        // The translation puts the device pixel at on the copy's origin.
+        scaling.setTransform(toDevice * QTransform::fromTranslate(-at.x(), -at.y()));
+        scaling.drawImage(area, marks);
+    }
+}
+
+}  // namespace
 
 CustomGraphicsScene::CustomGraphicsScene(QObject* parent) : QGraphicsScene(parent) {}
 
@@ -37,11 +77,14 @@
     // The repaint is skipped only when there was nothing to clear and nothing new to draw.
     if (toolMarks.isNull() && marks.isNull() && lines.isEmpty() && outlines.isEmpty())
         return;
+    // The cached scaled copy belongs to one image over one area. Without marks, or over another
+    // area, it is freed together with its key, so that even the same image is scaled again.
+    if (toolMarks.isNull() || area != marksArea) {
+        scaledMarks = QImage();
+        scaledKey = 0;
+    }
     marks = toolMarks;
     marksArea = area;
-    // Removing the marks also frees the cached scaled copy.
-    if (marks.isNull())
-        scaledMarks = QImage();
     outlines = lines;
     update();
 }
@@ -64,33 +107,49 @@
 
 void CustomGraphicsScene::drawMarks(QPainter* painter)
 {
-    const QTransform toDevice = painter->transform();
-    const QSize device(painter->device()->width(), painter->device()->height());
+    // The painter's transform leaves out the device's pixel ratio; the cache counts it in, to
+    // hold one pixel for each pixel of the screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform toDevice = painter->transform() * QTransform::fromScale(ratio, ratio);
+    // A widget's size is without the ratio. An image's size already has it, and the bound is
+    // then only larger than needed.
+    const QSize device(qCeil(painter->device()->width() * ratio),
+                       qCeil(painter->device()->height() * ratio));
     // With rotation, shear or perspective, the cached device-pixel image cannot be placed by a
     // single position, so the marks are drawn straight from the source.
     if (toDevice.type() > QTransform::TxScale || device.isEmpty()) {
         painter->drawImage(marksArea, marks);  // rotated or sheared: scaled each time
         return;
     }
-    // The cache is rebuilt whenever the marks' content, the transform or the device size changes.
+    // The cache is renewed whenever the marks' content, the transform or the device size changes.
     if (scaledKey != marks.cacheKey() || scaledTransform != toDevice || scaledDevice != device) {
+        // Only the part on the device: a view zoomed far in shows little of the marks.
+        const QRect part =
+            toDevice.mapRect(marksArea).toAlignedRect().intersected(QRect(QPoint(0, 0), device));
+        // The pixels of that part which the old copy holds already, once it is shifted.
+        QRect kept;
+        if (scaledKey == marks.cacheKey() && !scaledMarks.isNull()) {
+            if (const std::optional<QPoint> shift = wholePixelShift(scaledTransform, toDevice)) {
+                scaledAt += *shift;
+                kept = part.intersected(QRect(scaledAt, scaledMarks.size()));
+            }
+        }
+        if (kept.isEmpty()) {
+            scaledMarks = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+            scaledMarks.fill(Qt::transparent);
+        } else {
+            // Pixels beyond the old copy come out transparent.
+            scaledMarks = scaledMarks.copy(part.translated(-scaledAt));
+        }
         scaledKey = marks.cacheKey();
         scaledTransform = toDevice;
         scaledDevice = device;
-        // Only the part on the device: a view zoomed far in shows little of the marks.
-        const QRect part =
-            toDevice.mapRect(marksArea).toAlignedRect().intersected(QRect(QPoint(0, 0), device));
         scaledAt = part.topLeft();
-        scaledMarks = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        // A ratio kept from the last painting would scale what is painted into the copy.
+        scaledMarks.setDevicePixelRatio(1);
         if (!scaledMarks.isNull()) {
-            scaledMarks.fill(Qt::transparent);
-            QPainter scaling(&scaledMarks);
-            // Copied, not blended: over a transparent image the same, and several times
-            // faster.
-            scaling.setCompositionMode(QPainter::CompositionMode_Source);
-            // The translation puts the part's top-left corner at the image's origin.
-            scaling.setTransform(toDevice * QTransform::fromTranslate(-part.left(), -part.top()));
-            scaling.drawImage(marksArea, marks);
+            scaleMarks(scaledMarks, scaledAt, QRegion(part).subtracted(kept), toDevice, marks,
+                       marksArea);
         }
     }
     if (scaledMarks.isNull())
@@ -99,7 +158,10 @@
     // The cached image is already in device pixels, so it is drawn with no transform at its device
     // position.
     painter->resetTransform();
-    painter->drawImage(scaledAt, scaledMarks);
+    // The painter still applies the pixel ratio, so the image carries it and the position is
+    // divided by it.
+    scaledMarks.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(scaledAt) / ratio, scaledMarks);
     painter->restore();
 }
 
